When the blend tests' whole-row comparisons fail, including the one against SDL's own blitter, the report doesn't say which pixel differs first. A failed SDL call there gives no reason, or passes for wrong arithmetic. Failures should state the pixel and SDL's error, so they can be diagnosed from the log.

Both tests compare whole rows with `EXPECT_EQ` on vectors. On a mismatch, gtest prints the two vectors as decimal numbers and cuts long ones short, so a difference far into the 4096-pixel row does not appear in the output at all. The row test adds only the length to that. The position is what matters there, because a fault would probably sit where a run begins or ends. The SDL test also ignores the results of `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface`. If the blit fails, the target probably still holds its random starting pixels, and the comparison then blames `blendRow` for an SDL error. If a surface cannot be created, `ASSERT_TRUE` stops the test but does not say why.

I keep both vector comparisons as they are and find the first differing index before each one, so that the message can name it. Comparing inside a loop with one `EXPECT_EQ` per pixel would also give the index, but a single arithmetic fault could then print thousands of failures. In the SDL test the blit overwrites the destination, so I keep a copy of it in `under`. The message can then give source, destination and both results in hex, which is the form the first test writes its cases in and is easy to turn into a fixed case.

For the SDL calls I use `ASSERT_EQ` with `SDL_GetError()`, because comparing pixels means nothing once SDL has failed. Like the present `ASSERT_TRUE`, this returns before the surfaces are freed, which I accept in a test that has already failed. When the rows are equal, the index ends at the row's length. That is safe, because gtest evaluates the streamed message only on failure, and a failure means the index is inside the row.

Suppose pixel 32 of a 33-pixel row goes wrong. Today the added text is "33 pixels"; with the change it is "33 pixels, first difference at pixel 32:" followed by both values. Suppose instead that 0x80FF0000 over 0xFF0000FF came out one too high in red at pixel 2000. Today the log shows only the beginnings of two long vectors. With the change it also says "pixel 2000: 80ff0000 over ff0000ff gives fd80007e, SDL draws fd7f007e". Passing runs behave as before, provided both SDL calls return 0, which is what SDL returns on success.

@@ -43,7 +43,10 @@
     }
     blendRow(source.data(), row.data(), length);
     for (int i = 0; i < length; ++i) blendRow(&source[i], &alone[i], 1);
-    EXPECT_EQ(row, alone) << length << " pixels";
+    int first = 0;
+    while (first < length && row[first] == alone[first]) ++first;
+    EXPECT_EQ(row, alone) << length << " pixels, first difference at pixel " << first << ": "
+                          << std::hex << row[first] << " in the row, " << alone[first] << " alone";
   }
 }
 
@@ -53,16 +56,21 @@
   const int n = 4096;
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, n, 1, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, n, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_TRUE(source && target);
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+  ASSERT_TRUE(source && target) << SDL_GetError();
+  ASSERT_EQ(SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
   auto* s = static_cast<uint32_t*>(source->pixels);
   auto* t = static_cast<uint32_t*>(target->pixels);
-  std::vector<uint32_t> ours(n);
+  std::vector<uint32_t> ours(n), under(n);  // under: the target before the blit
   uint32_t seed = 9;
-  for (int i = 0; i < n; ++i) s[i] = next(seed), t[i] = ours[i] = next(seed);
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  for (int i = 0; i < n; ++i) s[i] = next(seed), t[i] = ours[i] = under[i] = next(seed);
+  ASSERT_EQ(SDL_BlitSurface(source, nullptr, target, nullptr), 0) << SDL_GetError();
   blendRow(s, ours.data(), n);
-  EXPECT_EQ(ours, std::vector<uint32_t>(t, t + n));
+  // A row this long is not printed whole: name the first pixel that differs.
+  int first = 0;
+  while (first < n && ours[first] == t[first]) ++first;
+  EXPECT_EQ(ours, std::vector<uint32_t>(t, t + n))
+      << "pixel " << first << ": " << std::hex << s[first] << " over " << under[first]
+      << " gives " << ours[first] << ", SDL draws " << t[first];
   SDL_FreeSurface(source);
   SDL_FreeSurface(target);
 }
